A step with a negative frequency, such as "-50", is accepted into the compiled list whenever the lower limit is switched off. No tone can have a negative frequency, and the filter already refuses infinite and NaN values whatever the switches say, so the two cases should agree. A negative frequency should always be judged under range and be counted among the steps dropped for that cause, with the limits on or off. A frequency of 0 must keep its present treatment, because text that is not a number reads as 0. Otherwise an unplayable step reaches the list unnoticed.

The gap is in `rangeVerdict`. Its first test asks only whether the frequency is finite. A value that is not finite is refused at once: positive infinity gives `OverRange`, while NaN and negative infinity give `UnderRange`. Every finite value goes on to the limit tests, and each of those runs only when its switch is on.

A negative number is finite, so it passes the first test. The upper limit does not catch it either, because -50 is not greater than any sensible upper limit. That leaves the lower limit, and with `useLPF` false that comparison is skipped. The result is odd: negative infinity is refused whatever the switches say, but -50, which is just as impossible as a tone, is refused only when a lower limit happens to be on.

Take the text "-50" with HPF on at 20000 and LPF off. `toDouble` parses it successfully, so `frequencyValue` returns -50. In the present `rangeVerdict`, -50 is finite, it is not above 20000, and the lower limit is not consulted, so the step is kept. With the new first test, -50 fails `isPlayable`, the expression `frequency > 0` is false, and the verdict is `UnderRange`. With LPF on at 20, the same step is `UnderRange` both before and after, because -50 is below 20.

This matters because the verdict is used in more than one place. The queue compiler passes `frequencyValue(step.frequency)` to `offer`, and the step colouring asks `rangeVerdict` directly about a frequency text. If I put the check only in `offer`, the compiled list would be right, but the colouring would still treat the same step as acceptable. With the check in `rangeVerdict`, both get the same answer from one rule.

I also considered handling the sign in `frequencyValue`, by turning a negative number into 0. That would hide the problem instead of solving it: 0 is kept when no lower limit is on, so the step would still enter the list with its original text. It would also lose the value that explains why the step is wrong. I therefore let `frequencyValue` return the parsed number with its sign, and I add a comment there saying why, since clamping is the tempting shortcut.

The condition itself goes into a small helper, `isPlayable`, in an anonymous namespace. It is true for a finite value that is not negative. I prefer a named function to a longer condition inside `rangeVerdict`, because the reason for the rule, and the reason 0 is allowed, need a place to be stated. It needs no member state and no declaration elsewhere, so it stays local to this source file.

Zero is the edge case that needs care. It would be easy to write the test as strictly greater than 0, since a tone of 0 Hz is not audible either. But text that is not a number, such as "abc" or an empty text, also reads as 0, and today such a step is left to the limits. Refusing 0 would drop all of those steps even with both switches off, which is a much larger change than the one wanted here. So the helper uses `>= 0`. Negative zero compares equal to 0 and therefore passes as well.

The existing choice between the two verdicts needs no change. Once the helper has refused a value, `frequency > 0` is true only for positive infinity, so that stays `OverRange`. NaN compares false with 0 and stays `UnderRange` with negative infinity, and negative numbers now join them. I extend the comment there, because it currently names only NaN and negative infinity, and I add an example with both limits off beside the one that has both on.

The helper runs before either limit, and that order has one small consequence. If the upper limit were itself negative, say -10, then -5 is `OverRange` today because it is above that limit, and it becomes `UnderRange` with the new test. Either way the step is dropped, and only the cause differs. A negative upper limit is probably not something the settings can hold, and under range is the more truthful cause, so I do not try to preserve the old one.

The counting in `offer` already does the right thing once the verdict is right: the `UnderRange` branch adds 1 to `dropped.underRange` and returns. I only note in that branch that negative frequencies arrive there even with LPF off, because a reader could otherwise assume that the count stays at 0 unless the lower limit is on. Whatever presents these counts to the user will probably show a higher number for a library that contains such steps, which is the intended effect. The comment at the top of the file also describes the range test, so it should say that this test can refuse a step without any limit being on.

Tests should pin down the verdict for -50 with both switches off, with only HPF on, and with LPF on at 20: all three are `UnderRange`. A very small negative value such as -0.001 should be refused as well, while 0 and -0.0 with both switches off should be kept. The non-finite cases deserve to sit next to these, so that nobody later breaks the choice between over and under.

One more test should go through `offer`, with a frequency of -50 and an entry such as "-50:1" on a filter with default settings. It should return `UnderRange`, leave the list empty and raise `underRange` from 0 to 1. Offering "50:1" afterwards should still be kept. It is also worth checking that `frequencyValue("-50")` returns -50, because the verdict depends on the sign surviving the conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter's switches and limits from the loaded settings or from a settings group, then
  * applies them to steps one at a time. offer runs the range test first and the duplicate test only
- * after it. It appends kept entries to the list and counts dropped ones. takeSteps hands the list
- * out for the next compilation while the counts keep adding up until clear.
+ * after it. The range test refuses a frequency that no tone can have, such as a negative one, even
+ * with both limits switched off. offer appends kept entries to the list and counts dropped ones.
+ * takeSteps hands the list out for the next compilation while the counts keep adding up until
+ * clear.
  */
 #include "FrequencyFilter.h"
 
@@ -11,6 +13,19 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Whether a tone can have this frequency at all, before any limit is asked. Infinite values, NaN
+// and negative numbers cannot be played.
+// 0 passes on purpose: a frequency text that is not a number reads as 0, and whether such a step
+// is dropped is left to the limits. -0.0 compares equal to 0 and passes as well.
+bool isPlayable(double frequency)
+{
+    return std::isfinite(frequency) && frequency >= 0;
+}
+
+} // namespace
 
 FilterSettings FilterSettings::from(const AppSettings &settings)
 {
@@ -46,11 +61,15 @@
 
 FrequencyFilter::Verdict FrequencyFilter::rangeVerdict(double frequency) const
 {
-    // NaN compares false with 0, so it lands on UnderRange together with -inf.
-    if (!std::isfinite(frequency))
+    // This test comes before the limits, so its verdict does not depend on the switches: without
+    // it a negative frequency would pass whenever LPF is off.
+    // Only +inf is greater than 0 here. NaN compares false with 0, so it lands on UnderRange
+    // together with -inf and the negative numbers.
+    if (!isPlayable(frequency))
         return frequency > 0 ? Verdict::OverRange : Verdict::UnderRange;
     // Example: with HPF on at 20000 and LPF on at 20, the values 20000 and 20 are kept, 20000.5 is
-    // OverRange and 19.9 is UnderRange.
+    // OverRange and 19.9 is UnderRange. With both off, 20000.5, 19.9 and 0 are kept, while -50 is
+    // UnderRange from the test above.
     if (limits.useHPF && frequency > limits.hpfValue)
         return Verdict::OverRange;
     if (limits.useLPF && frequency < limits.lpfValue)
@@ -66,6 +85,8 @@
         return range;
     }
     if (range == Verdict::UnderRange) {
+        // Negative frequencies are counted here too, with LPF on or off, so this count can rise
+        // although no lower limit is in force.
         ++dropped.underRange;
         return range;
     }
@@ -106,6 +127,8 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Any other failure, such as "abc" or an empty text, gives 0.
+    // A parsed number keeps its sign: "-50" gives -50, which rangeVerdict refuses. Giving 0 for it
+    // would let the step through whenever no lower limit is on.
     if (ok)
         return value;
     // toDouble reports an overflow ("1e400") as a failure with an infinite value.
